The meaning of a PopupAction code is spread over two separate lists of comparisons, one for the main browser and one for pop-up windows. The second list does not mention "1", "3" or "4", so a reader cannot tell whether refusing them there is intended. The " : " between caption parts and the width-by-height text in the debug line are also each written twice, and the copies can drift apart. Rework this so that what a code does in both kinds of window can be read together, and each of those two text formats is defined once. Actions, captions and debug lines must stay exactly as they are.

The PopupAction setting is interpreted twice. mainWindowAction compares the code with "1" to "5" and ends in Action::DefaultBrowser, while popupWindowAction first checks mainWindowExists, then compares with "2" and "5" only, and ends in Action::Refuse. To learn what one code does, I have to read both functions and combine the answers myself.

The results are right, but part of the intent is missing. In popupWindowAction, "3" and "4" reach the same final return as an unknown code such as "7". Nothing there says that a pop-up refuses "3" on purpose, rather than because somebody forgot it. The main function has a milder form of this: "4" has its own comparison but gives the same result as the fallback. Anyone who adds a code has to remember both places, and forgetting the second one silently yields a refusal.

I therefore want one table with a row per code, holding the action for the main browser and the action for a pop-up side by side. The refusals of "1", "3" and "4" in a pop-up then become entries that somebody wrote down. A small lookup, findActionRule, returns the matching row, or a null pointer when the code is not in the table. An alternative is to let popupWindowAction call mainWindowAction and turn NewBrowserWindow and DefaultBrowser into Refuse. That is shorter, but an unknown code would then pass through the main browser's default before being refused, and the reader would still have to work out the pop-up's answer.

The fallbacks stay in the two public functions instead of becoming a sixth row. They really differ, DefaultBrowser in one and Refuse in the other, and a catch-all row would need a code that stands for no code. With the null result, each function states its own default in the line that uses it. The check of mainWindowExists also stays first in popupWindowAction, because it overrides every code and does not belong to any single row.

Take "3" as an example. At present mainWindowAction returns NewBrowserWindow from its third comparison, and popupWindowAction with an existing main window passes "2" and "5" and returns Refuse. With the table, both functions find the row for "3" and read NewBrowserWindow and Refuse from it. For "7" the present code falls through to DefaultBrowser and Refuse. The lookup finds no row, and the two fallbacks give the same pair. An empty code behaves like "7", and so does " 2" with a leading space, because the comparison remains an exact one between string views.

The two text formats have the same weakness on a smaller scale. placePopup builds width, "x" and height by hand in the branch for a requested size and again in the branch for the default size. The separator " : " is written in popupCaption for title type "2" and again in initialCaption. I move these into sizeText and joinTitles. The sentences in front of the sizes stay in placePopup, since they differ and say which branch was taken.

The texts must match to the character. A requested size of 640 by 480 gives "Child form using WindowFeatures size: 640x480" now, and sizeText(640, 480) supplies the same "640x480" after the same prefix. With "Win" and "Doc", title type "2" gives "Win : Doc" both ways. joinTitles does not drop the separator when a part is empty, so an empty document title still yields "Win : ". Likewise, initialCaption keeps treating a null address differently from an empty one: null gives the application title alone, and an empty address gives the title followed by the separator.

Lifetimes need a brief look because the lookup returns a pointer. The rows are a constexpr array at namespace scope, so the pointer stays valid after the loop ends. joinTitles takes string views but returns a new std::string, so no view outlives its argument. The helpers sit in an unnamed namespace, which keeps them out of the linker's view, and the signatures that the pop-up router calls do not change.

The unit tests already compare both actions for each setting and check that a missing main window refuses it, which is the right protection for the table. A test should pin "1" to "5" plus an empty and an unknown code in both functions, since a swapped column would show up with "3" or "4". It should also compare both debug lines in full, as well as the caption for type "2" and the initial caption with an address, because those are the strings whose construction moves.

@@ -8,20 +8,48 @@
 
 namespace brn::popup {
 
+namespace {
+
+// What one PopupAction code means for a request in the main browser and for one inside a pop-up.
+struct ActionRule {
+  std::string_view code;
+  Action inMain, inPopup;
+};
+
+// A pop-up opens no other browser, so "3" and "4" are refused there.
+constexpr ActionRule kActionRules[] = {
+    {"1", Action::Refuse, Action::Refuse},
+    {"2", Action::SameBrowser, Action::SameBrowser},
+    {"3", Action::NewBrowserWindow, Action::Refuse},
+    {"4", Action::DefaultBrowser, Action::Refuse},
+    {"5", Action::ChildWindow, Action::ChildWindow},
+};
+
+// The row of a code, compared exactly, or null for a code outside the table.
+const ActionRule* findActionRule(std::string_view popupAction) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.code == popupAction) return &rule;
+  return nullptr;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The separator stays even when a part is empty.
+std::string joinTitles(std::string_view first, std::string_view second) {
+  return std::string(first) + " : " + std::string(second);
+}
+
+} // namespace
+
 Action mainWindowAction(std::string_view popupAction) {
-  if (popupAction == "1") return Action::Refuse;
-  if (popupAction == "2") return Action::SameBrowser;
-  if (popupAction == "3") return Action::NewBrowserWindow;
-  if (popupAction == "4") return Action::DefaultBrowser;
-  if (popupAction == "5") return Action::ChildWindow;
-  return Action::DefaultBrowser;
+  const ActionRule* rule = findActionRule(popupAction);
+  return rule ? rule->inMain : Action::DefaultBrowser;
 }
 
 Action popupWindowAction(std::string_view popupAction, bool mainWindowExists) {
   if (!mainWindowExists) return Action::Refuse;
-  if (popupAction == "2") return Action::SameBrowser;
-  if (popupAction == "5") return Action::ChildWindow;
-  return Action::Refuse;
+  const ActionRule* rule = findActionRule(popupAction);
+  return rule ? rule->inPopup : Action::Refuse;
 }
 
 Features featuresFromRequestedGeometry(const Rect& requested) {
@@ -42,8 +70,8 @@
   p.position = features.position;
   if (features.size) {
     p.size = features.size;
-    p.logLine = "Child form using WindowFeatures size: " + std::to_string(features.size->first) + "x" +
-                std::to_string(features.size->second);
+    p.logLine = "Child form using WindowFeatures size: " +
+                sizeText(features.size->first, features.size->second);
   } else if (owner) {
     // An owner of 1000x700 at 100, 50 gives a window of 800x560 at 200, 120.
     Rect w;
@@ -53,8 +81,7 @@
     w.left = owner->left + (owner->width - w.width) / 2;
     w.top = owner->top + (owner->height - w.height) / 2;
     p.window = w;
-    p.logLine = "Child form using default size (80% of parent): " + std::to_string(w.width) + "x" +
-                std::to_string(w.height);
+    p.logLine = "Child form using default size (80% of parent): " + sizeText(w.width, w.height);
   }
   return p;
 }
@@ -63,13 +90,13 @@
                          std::string_view docTitle, std::string_view currentCaption) {
   if (titleType == "0") return std::string(appTitle);
   if (titleType == "1") return std::string(docTitle);
-  if (titleType == "2") return std::string(winTitle) + " : " + std::string(docTitle);
+  if (titleType == "2") return joinTitles(winTitle, docTitle);
   return std::string(currentCaption);
 }
 
 std::string initialCaption(std::string_view appTitle, const std::string* fromPopupAddress) {
   if (!fromPopupAddress) return std::string(appTitle);
-  return std::string(appTitle) + " : " + *fromPopupAddress;
+  return joinTitles(appTitle, *fromPopupAddress);
 }
 
 } // namespace brn::popup
